The picture that follows the cursor while a list row is dragged shows the row's column texts at full length, so a long name can cover the rows the user is aiming at. Shorten overlong column texts with an ellipsis, but keep the caption whole.

In `rowPicture`, the `data()` strings of the first two columns go into `texts` as they are, the optional `caption` follows, and everything is joined into one line. Nothing limits the length of any part. The picture is probably made as wide as that line, which still has to be checked where the width is computed. It hangs 8 pixels right of and below the cursor, so a very long name puts a wide strip over the rows the user is choosing between.

I want to limit each column's text separately rather than elide the joined line. Eliding the joined line on the right would cut the caption first, yet the caption is the part that can say how many rows the drag carries. A long first column would also push the second column out completely. `QFontMetrics::elidedText` does the shortening and returns a text that fits unchanged. The limit is 40 times the font's `averageCharWidth()`, so it grows with the list's font, which a fixed pixel count would not do. I prefer this to the viewport width, because a narrow list would then cut even ordinary names.

Take a font where every character, for simplicity, is 7 pixels wide, which gives a limit of 280 pixels per column. A name of 100 characters now enters the line in full at 700 pixels; with the limit it is cut to at most 280 pixels, ending in an ellipsis. A name of 10 characters takes 70 pixels and reads the same before and after. The two columns together then stay within 560 pixels, plus the separators and the caption.

The font metrics are needed before the texts are collected, so `fm` has to be constructed earlier, from the same `list->font()`. An empty column text still adds an empty entry, so the spacing of the joined line does not change. The caption remains unlimited, which means a host that passes a very long one still gets a wide picture. A test should check that a row with a very long name gives a picture no wider than the limits allow, that lengthening that name further does not widen it, and that adding a caption to such a row still does.

@@ -61,6 +61,15 @@
         index = list->indexAt(QPoint(x, pos.y()));
     }
     return index.isValid() ? index.row() : -1;
+}
+
+// The longest column text the drag picture shows, in average characters of the list's font.
+constexpr int kMaxPictureChars = 40;
+
+// The text of `index` for the drag picture. A long one is cut with an ellipsis, so that the
+// picture does not cover the rows it is dragged over.
+QString pictureText(const QModelIndex& index, const QFontMetrics& fm) {
+    return fm.elidedText(index.data().toString(), Qt::ElideRight, kMaxPictureChars * fm.averageCharWidth());
 }
 
 // The width is widened only for row-selecting lists; other lists get just the cell's rect.
@@ -357,12 +366,14 @@
     const QAbstractItemModel* model = list->model();
     const QModelIndex first = model->index(row, 0);
     const QIcon icon = qvariant_cast<QIcon>(first.data(Qt::DecorationRole));
+    const QFontMetrics fm(list->font());
     QStringList texts;
-    for (int c = 0; c < std::min(2, model->columnCount()); ++c) texts << model->index(row, c).data().toString();
+    // Each column is cut on its own, so a long first one does not push out the second.
+    for (int c = 0; c < std::min(2, model->columnCount()); ++c) texts << pictureText(model->index(row, c), fm);
+    // The caption stays whole: it may say how many rows the drag carries.
     if (!caption.isEmpty()) texts << caption;
     const QString text = texts.join(QStringLiteral("  "));
 
-    const QFontMetrics fm(list->font());
     // Example: a 16x16 icon with a font height of 14 gives a height of 16+8=24 and
     // textX=4+16+4=24. Without an icon, textX is 4.
     const QSize iconSize = icon.isNull() ? QSize(0, 0) : list->iconSize();
